When the expected readout value is an infinity, the value comparison accepts any finite number and also the infinity of opposite sign. A readout that returns the wrong number for an infinite input would therefore pass unnoticed. An infinite expectation should be met by that same infinity and nothing else. Finite expectations should keep their present tolerance, and tests should pin the comparison down at these edges.

The weakness is in same_result(). If got and want are equal, it returns whether their signs match. Otherwise it accepts a difference of at most 1e-12 times the magnitude of want. That relative margin makes sense for finite numbers, but it breaks down when want is infinite. The margin is then infinite, and so is the distance from any finite got. The comparison is `<=`, so infinity against infinity counts as close enough.

Take got 5.7 and want kInf. The two are not equal, fabs(5.7 - kInf) is infinite, 1e-12 * kInf is infinite, and the present function returns true. With got -kInf and want kInf the difference is again infinite, so even the wrong sign passes. With the new check both calls return false before the margin is computed. A got of kInf against a want of kInf never reaches that check, because the equality test has already returned true with matching signs. This matters because the header promises equal, both NaN, or within a relative 1e-12, and the linked and the loaded readout tests both depend on that promise.

I put the isinf(want) test directly after the equality test. By then the one acceptable infinity has been handled, so a plain return false is correct and no sign logic is needed. Changing `<=` to `<` would also reject these cases, since infinity is not less than infinity. However, it would hide the reason in a single character and alter the boundary for finite values. Clamping the margin to some large finite number would work too, but it would add an arbitrary constant. The tolerance expression therefore stays as it is, and finite expectations get the same answers as before.

The opposite direction needs no fix. An infinite got against a finite want gives an infinite difference and a finite margin, which is already rejected. A NaN got against an infinite want is rejected as well, because a comparison with NaN is false. I still want both covered by tests, so that a later change to the margin cannot quietly let them through. The existing tables should keep passing, because a readout that returns the right infinity still matches by equality. A row that passed only through this gap would now fail, and that would be a genuine finding.

The tests belong beside the comparison they check, so I put them at the end of this file, where kInf, kNaN and kUnrepresentable are already available. Every program that links the file therefore probably runs two more tests. The first takes each infinity as the expected value, accepts the same infinity, and rejects the opposite one, both zeros, ordinary and very large numbers, and NaN. The second takes finite expectations, including 0.0 and 5.92531e299, and checks that each accepts itself but rejects both infinities and NaN. Under the present code the first test fails on the finite values and on the opposite infinity, while the second already passes.

@@ -44,6 +44,10 @@
     // Zero and minus zero compare equal, so the sign is checked as well. The distance readout must
     // return -0.0 for -0.0, and the altitude readout must return plain 0 for -9.9.
     if (got == want) return std::signbit(got) == std::signbit(want);
+    // For an infinite expected value the margin below would be infinite as well, and so would the
+    // distance of every finite number and of the opposite infinity, which would all be accepted.
+    // The right infinity has already passed as equal, so anything that gets here is wrong.
+    if (std::isinf(want)) return false;
     // The margin scales with the expected value: near 5.9e299 a rounding difference in the product
     // is accepted, while an expected 0 leaves no margin at all. Whole results stay distinct,
     // because even neighbours near 4294967295 differ by far more than the margin of about 0.004.
@@ -368,3 +372,25 @@
     s->vars[0].value = loaded_first;
     s->vars[1].value = loaded_second;
 }
+
+// The tables expect infinities as well as numbers, so the comparison is itself checked there: one
+// that accepted too much would let a wrong readout pass without a word.
+TEST(ReadoutSameResult, InfinityIsMetOnlyByTheSameInfinity) {
+    for (const double want : {kInf, -kInf}) {
+        EXPECT_TRUE(same_result(want, want)) << "want " << want;
+        EXPECT_FALSE(same_result(-want, want)) << "want " << want;
+        for (const double got : {0.0, -0.0, 5.7, -5.7, kUnrepresentable, 1e300, -1e300, kNaN}) {
+            EXPECT_FALSE(same_result(got, want)) << "accepted " << got << " for " << want;
+        }
+    }
+}
+
+// The other way round: no margin of a finite expected value reaches as far as an infinity.
+TEST(ReadoutSameResult, FiniteValueIsNotMetByInfinityOrNaN) {
+    for (const double want : {0.0, 5.7, -5.7, kUnrepresentable, 5.92531e299, -5.92531e299}) {
+        EXPECT_TRUE(same_result(want, want)) << "want " << want;
+        for (const double got : {kInf, -kInf, kNaN}) {
+            EXPECT_FALSE(same_result(got, want)) << "accepted " << got << " for " << want;
+        }
+    }
+}
